PictureFromXpm accepts a palette line only if the key is followed by " c " and then nothing but the colour. XPM drawings often separate these parts with tabs or several spaces. They may also give a symbolic name, mono or grey value beside the colour. A single line of that kind makes the whole picture empty, so the drawing has to be retyped by hand first. Such lines should be read, taking the "c" colour wherever it stands and ignoring the other entries. A line whose colour is missing, repeated or split by a blank should count as malformed.

The palette loop in PictureFromXpm treats a palette line as fixed columns. Character 0 is the key, characters 1 to 3 must be exactly " c ", and everything from character 4 onwards becomes Value. That Value is then compared as a whole with "None", or must be exactly seven characters long and start with '#'. Nothing may therefore stand before the "c", and nothing may follow the colour.

XPM itself is looser than that. A palette line is a key followed by pairs of a visual and its value, where the visual is c, m, g, g4 or s, and tabs are as good as spaces between the words. Drawing programs commonly write a tab after the key, and some add a symbolic name or a mono value. Because one rejected palette line yields an empty picture, a single such line loses the whole drawing. Callers hand the result straight to SetGlyph, as UControls.cpp does with CloseXpm, so a missing glyph is probably the first thing anyone would notice.

Two examples show the gap. For "a s Shade c #808080", characters 1 to 3 are " s ", so the prefix check returns an empty picture although the colour is perfectly usable. For "a c #FF8000 m white", the prefix check passes, but Value is "#FF8000 m white", which is 15 characters long and so fails the size check. With the new parsing, the first line stores 0xFF808080 and the second stores 0xFFFF8000. A line such as "a", a tab and "c None" fails the prefix check today and will store 0.

The smallest remedy would be to search the line for " c " and read the word behind it. I reject that because a symbolic name may itself consist of several words or be the letter c, and a search cannot tell a visual from a value. In "a s c c None" the first c is the value of s, and only the second one is a visual. Reading the words in order settles this: the word directly after a visual is always its value, and a later word opens a new entry only if it is one of the five visuals.

I therefore put the work into ColourEntry, which walks the words of the line and returns the value of the "c" entry. TakeWord cuts words off the front at spaces and tabs, and IsVisual looks a word up in a small table. The HasValue flag starts as true so that the first word has to be a visual; any other first word finds Visual still empty and ends the search. Further words after s, m, g or g4 are simply skipped, so a symbolic name such as "Light Shade" causes no trouble.

Malformed lines have to stay malformed. ColourEntry returns an empty view if there is no "c" entry, if the last visual has no value, or if a second word arrives for the colour. The last rule covers both "a c None extra" and a line with two "c" entries, where choosing one of them would be a guess. An empty view equals neither "None" nor a seven-character value, so it needs no check of its own in the loop. Blanks at the end of the line become harmless, whereas today they make Value too long.

The first check in the loop still has a job, because the key must be separated from the entries. If I passed everything after the key to ColourEntry without looking at character 1, "ac None" would suddenly be read as key a with the colour None. The new condition therefore asks for at least two characters, the second of them a blank. The key is still Line[0], so a blank used as a key keeps working: in "  c None" the first space is the key and the second is the separator.

Value now may end before the line does, which matters for the sscanf call because it reads from Value.data() and knows nothing of the view's length. The width in "%6x" limits it to six characters, and the size check guarantees that those six belong to Value, so the call can stay as it is. One odd input does change: "a c #12 456" has a seven-character value today and is read as 0xFF000012, but it is now refused as a colour of two words. That was never a "#RRGGBB" colour, so I accept the difference.

A test should pin down a tab after the key, a symbolic name before the colour and a mono value after it, each compared with the same drawing in the plain form. It should also use a symbolic name of "c", since that is the case a simple search gets wrong. On the other side, a line with only an m entry, one with two "c" entries and "ac None" should each give an empty picture.

@@ -1,17 +1,62 @@
 /*
  * Turns XPM drawings into 32-bit pictures, cuts glyph strips into cells and enlarges pictures by
  * whole factors. PictureFromXpm reads the header, then a palette of one-character keys, then one
- * line per row; a header, palette line or row that fails its check yields an empty picture.
+ * line per row; a header, palette line or row that fails its check yields an empty picture. A
+ * palette line may hold entries for several visuals, of which the colour one is used.
  * GlyphCell and Scaled build new pictures from one made this way.
  */
 #include "UPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace UToolkit {
+
+namespace {
+
+// The visuals a palette line can give a value for: colour, mono, grey, four-level grey and the
+// symbolic name.
+constexpr std::array<std::string_view, 5> Visuals = {"c", "m", "g", "g4", "s"};
+constexpr std::string_view Blanks = " \t";
+
+bool IsVisual(std::string_view Word) {
+  return std::find(Visuals.begin(), Visuals.end(), Word) != Visuals.end();
+}
+
+// Takes the next word off the front of Text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+  const std::string_view Word = Text.substr(0, Text.find_first_of(Blanks));
+  Text.remove_prefix(Word.size());
+  return Word;
+}
+
+// The value of the "c" entry among the entries of a palette line; empty when it is missing, given
+// twice or more than one word long, or when the entries are malformed.
+std::string_view ColourEntry(std::string_view Entries) {
+  std::string_view Visual, Colour;
+  bool HasValue = true;
+  for (auto Word = TakeWord(Entries); !Word.empty(); Word = TakeWord(Entries)) {
+    // The word right after a visual is its value, even if it looks like a visual itself.
+    if (HasValue && IsVisual(Word)) {
+      Visual = Word;
+      HasValue = false;
+      continue;
+    }
+    if (Visual.empty()) return {};
+    if (Visual == "c") {
+      if (!Colour.empty()) return {};
+      Colour = Word;
+    }
+    HasValue = true;
+  }
+  return HasValue ? Colour : std::string_view();
+}
+
+}  // namespace
 
 TPicture PictureFromXpm(const char* const* Xpm) {
   int Width = 0, Height = 0, Colours = 0, CharsPerPixel = 0;
@@ -22,16 +67,16 @@
   std::array<bool, 256> Known{};
   for (int Index = 1; Index <= Colours; ++Index) {
     const std::string_view Line = Xpm[Index];
-    // A palette line is the key, then " c ", then the colour, so it needs at least five
-    // characters.
-    if (Line.size() < 5 || Line.substr(1, 3) != " c ") return {};
+    // A palette line is the key, a blank, then pairs of a visual and its value.
+    if (Line.size() < 2 || Blanks.find(Line[1]) == std::string_view::npos) return {};
     const auto Key = static_cast<unsigned char>(Line[0]);
-    const std::string_view Value = Line.substr(4);
+    const std::string_view Value = ColourEntry(Line.substr(1));
     unsigned Rgb = 0;
     // "None" becomes 0, which has zero alpha; a colour gets full alpha, so "#FF8000" gives
     // 0xFFFF8000.
     if (Value == "None")
       Palette[Key] = 0;
+    // Other entries may follow Value in the line; the width in %6x keeps the scan inside it.
     else if (Value.size() == 7 && Value[0] == '#' &&
              std::sscanf(Value.data() + 1, "%6x", &Rgb) == 1)
       Palette[Key] = 0xFF000000u | Rgb;
